The tests for DateComponentsFormatter leave several documented rules unchecked. With standard zeros, nothing shows that an hour with empty minutes and seconds keeps them, or how days behave beside seconds. Full unit names are tested with a limit of two units, but not with another limit or with none, and nothing shows that the positional style ignores the limit. Component fields outside the allowed units are untested, as are negative infinite or huge intervals and unformattable intervals in the full style. Please cover these cases, so that a regression in them is noticed, and keep every existing check.

The header makes a number of promises that these tests touch only in part. The positional table has `{hms, Zero::standard, 65, "1:05"}` and `{hms, Zero::standard, 3725, "1:02:05"}`, which show a leading empty hour disappearing and a fully populated interval. Neither tells a formatter that drops leading zeros apart from one that drops every zero. An implementation that turned 3600 seconds into "1" or "1:00" could still pass both rows.

The header settles what belongs there: with standard zeros, leading zero units are dropped down to the two smallest, and the first unit is unpadded. So 3600 seconds in hours, minutes and seconds must be "1:00:00", because its zeros are not leading. An interval of 0 must be "0:00", because minutes and seconds are the two smallest units and stay. These rows fit the existing `cases` table and need no new mechanism.

Days next to seconds deserve a list of their own. The only row with a day allows just day and hour, so no row drops two leading units or shows four fields. With day, hour, minute and second allowed, 3725 seconds loses its empty day and gives "1:02:05", while exactly 24 hours gives "1:00:00:00". With padding, 5 seconds gives "00:00:00:05", since that behaviour shows every allowed unit in two digits.

The full style table already covers skipped zero units under a limit of two. I add 7199 seconds, which must read "1 hour, 59 minutes": the 59 seconds are dropped and not rounded up to two hours, as the header says of the rest beyond the limit. 26 hours must read "26 hours", because the formatter's default units stop at hours and the largest allowed unit takes whatever exceeds a day.

The limit itself needs a separate test, because changing it halfway through the existing one would also change the conditions of the checks that follow. I use one interval of 93784 seconds, which is one day, two hours, three minutes and four seconds, so no zero unit blurs the result. A limit of 1 gives "1 day", and 3 gives "1 day, 2 hours, 3 minutes". Both 0, which means no limit, and 9, which exceeds the four allowed units, give all four names. I fix the locale to en_US, since the default follows the environment. I keep the longer lists in English, because other languages may join three or more units with a word instead of a comma.

The same test then sets the limit back to 1 and switches to the positional style. The header restricts the maximum to the full style, so the text must be "1:02:03:04" even though the full style would show only the day. Setting the limit explicitly matters here: the loop ends on 9, which would cut nothing in either style and would prove nothing.

The last test mixes two subjects, component input and intervals that yield no text, so I split it. For components, the existing checks use 9 hours with 5 minutes, and 65 minutes, all in allowed units. The header says that only allowed fields count. With hour and minute allowed, 5 minutes plus a second field of 120 must therefore stay "00:05"; adding the seconds into the total first would give "00:07". A field smaller than a minute would not reveal that mistake, because the remainder is cut off anyway. Likewise a day of 1 with an hour of 2 must give "02:00", not "26:00".

For the absent results, the current checks cover NaN, positive infinity, 1e300 and an empty unit list, but run only in the positional style. The header ties absence to the interval and the units, not to the style, so I run the same sequence in both styles with a fresh formatter each time. I add the negative counterparts of infinity and 1e300, because a range check that compares only against an upper bound would let them through. `SCOPED_TRACE` names the style when a check fails, since the line number alone no longer identifies it.

The new code builds on `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` itself instead of relying on other headers for them. Every current expectation keeps its input and its text, including the padding setting under which NaN and infinity are checked today. I leave out cases the header does not decide, such as the wording of negative intervals in the full style or padded numbers beside unit names. A test there would fix a guess instead of a documented rule.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using fnd::DateComponentsFormatter;
 using Component = fnd::Calendar::Component;
@@ -24,6 +26,7 @@
     const std::vector<Component> hm{Component::hour, Component::minute};
     const std::vector<Component> hms{Component::hour, Component::minute, Component::second};
     const std::vector<Component> msn{Component::minute, Component::second, Component::nanosecond};
+    const std::vector<Component> dhms{Component::day, Component::hour, Component::minute, Component::second};
     // Time below the smallest allowed unit is cut off, not rounded: 23:59:59 in hours and minutes
     // stays 23:59. With standard zeros 65 seconds loses its empty hour, but 300 seconds keeps it
     // as 0:05 where only hour and minute are allowed. A nanosecond unit adds no field, so 9.7
@@ -40,6 +43,12 @@
         {hms, Zero::standard, -65, "-1:05"},
         {msn, Zero::pad, 9.7, "00:09"},
         {{Component::day, Component::hour}, Zero::standard, 26 * 3600, "1:02"},
+        // With standard zeros only leading zero units go, and the two smallest units always stay.
+        {hms, Zero::standard, 0, "0:00"},
+        {hms, Zero::standard, 3600, "1:00:00"},
+        {dhms, Zero::standard, 3725, "1:02:05"},
+        {dhms, Zero::standard, 24 * 3600, "1:00:00:00"},
+        {dhms, Zero::pad, 5, "00:00:00:05"},
     };
     for (const auto& c : cases) {
         DateComponentsFormatter formatter;
@@ -58,6 +67,7 @@
     // so its second still shows, while 3725 loses its 5 seconds.
     const std::pair<double, const char*> english[] = {
         {3725, "1 hour, 2 minutes"}, {7200, "2 hours"}, {60, "1 minute"}, {0, "0 seconds"}, {3601, "1 hour, 1 second"},
+        {7199, "1 hour, 59 minutes"}, {26 * 3600, "26 hours"},
     };
     for (const auto& [seconds, text] : english) {
         EXPECT_EQ(formatter.string(seconds), text) << seconds;
@@ -68,17 +78,53 @@
     EXPECT_EQ(formatter.string(125), "2 Minuten, 5 Sekunden");
 }
 
-TEST(DateComponentsFormatter, ComponentsAndUnformattableIntervals) {
+TEST(DateComponentsFormatter, MaximumUnitCountLimitsFullStyleOnly) {
+    DateComponentsFormatter formatter;
+    formatter.setAllowedUnits({Component::day, Component::hour, Component::minute, Component::second});
+    formatter.setUnitsStyle(DateComponentsFormatter::UnitsStyle::full);
+    formatter.setLocale(fnd::Locale("en_US"));
+    const double seconds = 26 * 3600 + 3 * 60 + 4;
+    // A count of 0 means no limit, and a count above the number of allowed units cuts nothing.
+    const std::pair<int, const char*> limits[] = {
+        {0, "1 day, 2 hours, 3 minutes, 4 seconds"}, {1, "1 day"},
+        {3, "1 day, 2 hours, 3 minutes"}, {9, "1 day, 2 hours, 3 minutes, 4 seconds"},
+    };
+    for (const auto& [count, text] : limits) {
+        formatter.setMaximumUnitCount(count);
+        EXPECT_EQ(formatter.string(seconds), text) << count;
+    }
+    formatter.setMaximumUnitCount(1);
+    formatter.setUnitsStyle(DateComponentsFormatter::UnitsStyle::positional);
+    EXPECT_EQ(formatter.string(seconds), "1:02:03:04");
+}
+
+TEST(DateComponentsFormatter, ComponentsUseAllowedFieldsOnly) {
     DateComponentsFormatter formatter;
     formatter.setAllowedUnits({Component::hour, Component::minute});
     formatter.setZeroFormattingBehavior(Zero::pad);
     EXPECT_EQ(formatter.string(fnd::DateComponents{.hour = 9, .minute = 5}), "09:05");
     EXPECT_EQ(formatter.string(fnd::DateComponents{.minute = 65}), "01:05");
-    EXPECT_EQ(formatter.string(NAN), std::nullopt);
-    EXPECT_EQ(formatter.string(INFINITY), std::nullopt);
-    // 1e300 is finite, yet far beyond any 64-bit count of seconds.
-    formatter.setAllowedUnits({Component::second, Component::nanosecond});
-    EXPECT_EQ(formatter.string(1e300), std::nullopt);
-    formatter.setAllowedUnits({});
-    EXPECT_EQ(formatter.string(60), std::nullopt);
+    // The 120 seconds do not become two more minutes, nor the day 24 more hours.
+    EXPECT_EQ(formatter.string(fnd::DateComponents{.minute = 5, .second = 120}), "00:05");
+    EXPECT_EQ(formatter.string(fnd::DateComponents{.day = 1, .hour = 2}), "02:00");
 }
+
+TEST(DateComponentsFormatter, UnformattableIntervalsInBothStyles) {
+    using Style = DateComponentsFormatter::UnitsStyle;
+    for (const Style style : {Style::positional, Style::full}) {
+        SCOPED_TRACE(style == Style::full ? "full" : "positional");
+        DateComponentsFormatter formatter;
+        formatter.setUnitsStyle(style);
+        formatter.setAllowedUnits({Component::hour, Component::minute});
+        formatter.setZeroFormattingBehavior(Zero::pad);
+        EXPECT_EQ(formatter.string(NAN), std::nullopt);
+        EXPECT_EQ(formatter.string(INFINITY), std::nullopt);
+        EXPECT_EQ(formatter.string(-INFINITY), std::nullopt);
+        // 1e300 is finite, yet far beyond any 64-bit count of seconds.
+        formatter.setAllowedUnits({Component::second, Component::nanosecond});
+        EXPECT_EQ(formatter.string(1e300), std::nullopt);
+        EXPECT_EQ(formatter.string(-1e300), std::nullopt);
+        formatter.setAllowedUnits({});
+        EXPECT_EQ(formatter.string(60), std::nullopt);
+    }
+}
